3LF scripts can carry comment lines that start with a semicolon, but a comment at the end of another line breaks the translation. "Sleep 500 ; settle" is copied into the Lua text as it stands, where it is not valid Lua, and "HwType=3 ; panel" does not set the hardware type. Script authors want to annotate a line where it stands. Please accept a trailing comment, meaning a semicolon after a space or tab and everything behind it, and translate the line as if the comment were absent. Message text must keep its semicolons, and lines translated today must give the same result.

ConvertToLua tries the patterns in LineKind order and gives each one the complete line. match uses FullMatchN, so a pattern accepts a line only when it accounts for every character, and the only slack at the end is the [\s]* part, which takes blanks and the line end. A semicolon with text behind it is more than that part can take, so an otherwise correct command fails its own pattern because of its comment.

What happens next is the harmful part. A line that no pattern takes reaches the plain_output call at the end of ConvertToLua and goes out unchanged. This is probably there so that a script can hold Lua statements of its own, and I want to keep it. For a command with a comment, however, it means that 3LF syntax lands in the Lua text, and the author would probably see a Lua syntax error that does not mention the comment.

Take "Sleep 500 ; settle" with a line feed. Today it comes back exactly as it went in, which is not a Lua statement. With the new behaviour the text before the semicolon, "Sleep 500 " with its blank, is matched, the capture is 500, and the output is Sleep{ms=500}; with a line feed. The comment does not appear in the generated statement, since it has no meaning for the run.

The second example is "HwType=3 ; panel". Today context->hwtype keeps its earlier value, because the assignment is reached only after a match. Afterwards it becomes 3, and the output is "-- HwType=3 ; panel", because commented_output receives the original line and not the shortened text. The author's remark therefore survives in the Lua text for this kind of line.

I could extend every pattern with an optional comment part instead. That repeats the same fragment in almost all of them, and it interacts badly with captures that accept any character except white space, because a semicolon is such a character. Cutting the line once and reusing the existing patterns leaves the pattern texts alone and keeps the rule in one small function, text_before_comment.

The rule needs a blank before the semicolon, either a space or a tab. File names may contain a semicolon, so "ProgramFlash \a;b.bin" has to keep naming one file. text_before_comment therefore skips a semicolon that follows any other character and goes on to the next one. For "ProgramFlash \a;b.bin ; new" it returns everything up to the second semicolon. A semicolon in the very first column has no character before it, and the p != line test keeps the function from reading in front of the buffer.

Cutting first and matching only the shortened text would be simpler still, but it would change a result that exists today. SaveParameters accepts a file name without a backslash, so "SaveParameters PA 1 9 UNIT3 ;a.par" names the file ";a.par", although its semicolon follows a blank. For this reason match_line tries the complete line first and turns to the shortened text only when that fails. A pattern that matches the complete line thus gets the same captures as now.

Messages need an explicit exception. "Msg=Stop ; wait" already matches as a whole, and its text is "Stop ; wait". A stray carriage return inside the message could make the complete match fail, though, and the second attempt would then quietly shorten the text the operator reads. takes_trailing_comment excludes kMsg for that reason. It also excludes kComment, because a line that begins with a semicolon needs no second attempt.

Integer checks keep their present role. If "Sleep 99999999999 ; long" matches without its comment, the number does not fit into 32 bits, the loop continues with the next pattern, and finally the original line goes out with its comment, just as it does today. This is why I keep line and head as separate variables. Calling ConvertToLua again with the shortened text would copy that shortened text out in this case and lose the remark.

One change of meaning should be stated openly. "HwType=3 ; f()" happens to be valid Lua and goes through unchanged today, whereas it now counts as a setting with a comment, and f() does not run. I accept this because "HwType=3" alone is already taken as a setting and never reaches Lua as an assignment. A Lua line such as "x = 1 ; y = 2" is still copied, because no pattern takes "x = 1 ".

The buffer contract needs no new rule. A statement made from a commented line is the same statement as without the comment, so it needs the same space, and the forms that keep the line go through commented_output or plain_output as before. The fuzz target translates a line again into a buffer of exactly len + 1 bytes and expects success. That should still hold, because the cut depends only on the line itself. The extra cost is one scan per line, plus at most a second match per pattern when a comment is present.

Tests should pin down the two examples above, including the value of hwtype in the context, and a comment introduced by a tab. They should also cover "[COMMAND] ; start", which must give the Connect statement like the bare line. The cases that must not move matter just as much: the message with a semicolon, the file names "a;b.bin" and ";a.par", the Lua line with two assignments, and the out-of-range Sleep, which has to come back character for character.

@@ -2,7 +2,9 @@
  * Translates 3LF script lines into Lua statements and manages the configuration archive that
  * scripts run from. ConvertToLua tries each anchored pattern in order, binds its captures to
  * strings, checks the integer captures and formats either a statement or a Lua comment into the
- * caller's buffer. A per-script context carries HwType and NetName values forward to the Connect
+ * caller's buffer. Any line but a message may end in a comment of its own: a semicolon after a
+ * blank, and the text behind it. That comment does not change what the line means.
+ * A per-script context carries HwType and NetName values forward to the Connect
  * statement emitted at the first [COMMAND] line. The archive part keeps one process-wide path and
  * entry list, filled by SetCfgZipFileAndOpenIt and read by the listing, runnability and extraction
  * functions. Extraction first builds a script's file set, refuses duplicate last names, then
@@ -96,6 +98,14 @@
 // A line the kComment pattern must accept; an assertion in ConvertToLua checks it.
 const char kCommentSample[] = "; this is a comment\n";
 
+// Whether a line of this kind may end in a comment of its own: a semicolon after a blank, and
+// everything behind it. A message takes all the text up to the line end, semicolons included, and
+// a comment line is a comment already.
+bool takes_trailing_comment(LineKind kind)
+{
+    return kind != kMsg && kind != kComment;
+}
+
 // Compiled once for the process; a pattern that does not compile is a programming error.
 const RE2 *const *patterns()
 {
@@ -218,8 +228,33 @@
         arg_ptrs[i] = &args[i];
     }
     // FullMatchN needs the whole line to match, which is why every pattern ends in [\s]*$: that
-    // part takes the line's own "\n" or "\r\n".
+    // part takes the line's own "\n" or "\r\n", or the blank that text_before_comment leaves at
+    // the end.
     return RE2::FullMatchN(line, re, arg_ptrs, n);
+}
+
+// The text in front of a trailing comment, including the blank before its semicolon; empty when
+// the line has no such comment.
+std::string text_before_comment(const char *line)
+{
+    for (const char *p = strchr(line, ';'); p != nullptr; p = strchr(p + 1, ';')) {
+        // Only a semicolon after a blank starts a comment, because a file name may hold one:
+        // "ProgramFlash \a;b.bin ; new" gives "ProgramFlash \a;b.bin ".
+        if (p != line && (p[-1] == ' ' || p[-1] == '\t')) return std::string(line, p);
+    }
+    return std::string();
+}
+
+// Matches the line against one pattern, first as it stands and then without its trailing comment.
+// head is what text_before_comment gives for the line.
+bool match_line(LineKind kind, const char *line, const std::string &head, std::string *groups)
+{
+    // The complete line comes first, because SaveParameters takes a file name without a backslash:
+    // "SaveParameters PA 1 9 UNIT3 ;a.par" names the file ";a.par" and has no comment.
+    if (match(kind, line, groups)) return true;
+    if (head.empty() || !takes_trailing_comment(kind)) return false;
+    // For example, "Sleep 500 ; settle" is matched as "Sleep 500 " and captures 500.
+    return match(kind, head.c_str(), groups);
 }
 
 }  // namespace
@@ -252,6 +287,11 @@
     std::string g[kMaxGroups + 1];  // g[k] is capture k
     // Six slots, the longest list of integer captures (CalibrationDownload).
     int32_t v[6];
+
+    // Used for matching only: whatever copies the line out, as a Lua comment or unchanged, takes
+    // the original with its trailing comment. A generated statement leaves that comment out, so
+    // "Sleep 500 ; settle\n" gives "Sleep{ms=500};\n".
+    const std::string head = text_before_comment(line);
 
     // Patterns are tried in LineKind order; the first one that both matches and passes its integer
     // checks decides. A failed integer check moves on to the next pattern, and a line that no
@@ -267,12 +307,13 @@
         // Cleared so that captures from an earlier pattern, or from an optional group that took no
         // part, read as empty.
         for (auto &s : g) s.clear();
-        if (!match((LineKind)kind, line, g)) continue;
+        if (!match_line((LineKind)kind, line, head, g)) continue;
 
         switch ((LineKind)kind) {
         case kHwType:
             // HwType and NetName lines only update the context; the line itself becomes a Lua
-            // comment.
+            // comment, together with any trailing comment: "HwType=3 ; panel" stores 3 and gives
+            // "-- HwType=3 ; panel".
             if (!parse_ints(g, {1}, v)) continue;
             context->hwtype = v[0];
             return commented_output(line, dst, dst_size);
@@ -306,7 +347,8 @@
             }
         case kMsg:
             // Blanks just before the line end stay in the message, because [^\n\r]* takes them
-            // before [\s]* can.
+            // before [\s]* can. A semicolon stays in it as well: "Msg=Stop ; wait" displays
+            // "Stop ; wait".
             return statement_output(dst, dst_size, "Msg{displaytxt=\"%s\"};\n", escape_quotes(g[1]).c_str());
         case kBootLoader:
             // Captures 1 to 3 fill nodeid, kbtunit and cpunumber in that order; capture 4, the
@@ -384,7 +426,8 @@
         }
     }
     // Reached when no pattern took the line, including lines whose integer captures are out of
-    // range.
+    // range. The line goes out complete, so a Lua line such as "x = 1 ; y = 2" keeps its second
+    // statement.
     return plain_output(line, dst, dst_size);
 }
 
